The LUTRAM conversion test refuses a slice whose read, write or clock enable is tied low. It accepts the same slice when a LUT with a constant output holds that enable low. Add a configuration switch, off by default, that refuses both cases with the same reasons, so dead enables don't slip through.

The enable tests rely on `is_logical_gnd()`, which only recognises a constant tie on the input terminal itself, adjusted for inversion. An enable driven by a LUT whose function is constant ground has a real source, so it is not a constant tie and the test lets it through. Electrically the two cases are the same: the port is never enabled. `oterm_is_comb_constant` already relies on `CUT_LCELL_UTIL::oterm_is_comb_gnd` and `oterm_is_comb_vcc` to recognise such LUTs, so the means to detect them exist here.

I can't reuse `oterm_is_comb_constant` directly, because it accepts either polarity and an enable held high is harmless. The new helper `held_low` therefore picks the polarity from `is_inverted()`: a plain input needs a ground LUT, and an inverted one needs a VCC LUT. Putting this in one helper keeps the read enable, write enable and clock enable tests in agreement. It looks up the source with `CDB_TRAVERSE::FLATTEN`, so a LUT across a hierarchy boundary is found too. I put the wider test behind `lutram_conversion_check_lut_driven_enables` with a fallback of false, because refusing more slices changes mapping results and should be a deliberate choice.

Take a write enable that is not inverted and is driven by a constant-ground LUT. Today `is_logical_gnd()` is false and this test passes. With the switch on, the slice is refused with `LUTRAM_CONVERSION_FAILURE_ENABLE_TIED_LOW`. An inverted enable on the same LUT reads as high and still passes, while an inverted enable on a constant-VCC LUT is refused. With the switch off, `held_low` reduces to the present condition. A null or unconnected enable passes in both settings.

Tests should cover both polarities for each kind of enable, and check that the read enable keeps its own reason, `LUTRAM_CONVERSION_FAILURE_READ_ENABLE_TIED_LOW`. Switches are read once per process and name, so the on and off cases probably need separate processes. With the switch on, a slice that a later test would refuse may now report a tied-low enable instead. It also still has to be checked that the two LUT queries account for an inversion stored on the LUT's output terminal.

@@ -32,6 +32,16 @@
 bool oterm_is_comb_constant(const CDB_ATOM_OTERM* oterm) {
   return oterm != nullptr &&
          (CUT_LCELL_UTIL::oterm_is_comb_gnd(oterm) || CUT_LCELL_UTIL::oterm_is_comb_vcc(oterm));
+}
+
+// Whether a connected input always reads as ground. With `through_luts`, an input driven by a LUT
+// of constant output counts too: ground for a plain input, VCC for an inverted one.
+bool held_low(const CDB_ATOM_ITERM* iterm, bool through_luts) {
+  if (connected(iterm) && iterm->is_logical_gnd()) return true;
+  if (!through_luts || !connected(iterm)) return false;
+  const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+  if (source == nullptr) return false;
+  return iterm->is_inverted() ? CUT_LCELL_UTIL::oterm_is_comb_vcc(source) : CUT_LCELL_UTIL::oterm_is_comb_gnd(source);
 }
 
 bool core_and_input_enables_differ(const CDB_RAM_FLAG_SET& f) {
@@ -202,10 +212,12 @@
 
   const CDB_ATOM_ITERM* read_enable =
       ram_atom->get_input_term_by_type(a.is_set(CDB_RAM_DUAL_PORT) ? DB_PORT_B_READ_ENABLE : DB_PORT_A_READ_ENABLE, 0);
-  // An unconnected read enable passes; only one that is connected and logically ground refuses.
-  if (connected(read_enable) && read_enable->is_logical_gnd()) return fail(LUTRAM_CONVERSION_FAILURE_READ_ENABLE_TIED_LOW);
+  // An unconnected enable passes; only one that is connected and held low refuses. The switch also
+  // counts the enables that a LUT of constant output holds low, here and in the scan below.
+  const bool through_luts = cut_ram::switch_is_on("lutram_conversion_check_lut_driven_enables", false);
+  if (held_low(read_enable, through_luts)) return fail(LUTRAM_CONVERSION_FAILURE_READ_ENABLE_TIED_LOW);
   const CDB_ATOM_ITERM* write_enable = ram_atom->get_input_term_by_type(DB_PORT_A_WRITE_ENABLE, 0);
-  if (connected(write_enable) && write_enable->is_logical_gnd()) return fail(LUTRAM_CONVERSION_FAILURE_ENABLE_TIED_LOW);
+  if (held_low(write_enable, through_luts)) return fail(LUTRAM_CONVERSION_FAILURE_ENABLE_TIED_LOW);
 
   for (unsigned s = 0; s < ram_atom->iterm_slot_count(); ++s) {
     const CDB_ATOM_ITERM* t = ram_atom->iterm_slot(s);
@@ -214,7 +226,7 @@
     // enable while being declared as another port.
     const bool enable = plays(t, DB_IPORT_CLOCK_ENABLE0) || plays(t, DB_IPORT_CLOCK_ENABLE1) ||
                         plays(t, DB_IPORT_CLOCK_ENABLE2) || plays(t, DB_IPORT_CLOCK_ENABLE3);
-    if (enable && connected(t) && t->is_logical_gnd()) return fail(LUTRAM_CONVERSION_FAILURE_ENABLE_TIED_LOW);
+    if (enable && held_low(t, through_luts)) return fail(LUTRAM_CONVERSION_FAILURE_ENABLE_TIED_LOW);
   }
   for (unsigned s = 0; s < ram_atom->iterm_slot_count(); ++s) {
     const CDB_ATOM_ITERM* t = ram_atom->iterm_slot(s);
